The design check help is assembled from one text with {name} placeholders and a set of pieces per system, and nothing verifies that they fit together. A mistyped placeholder goes to the user as it stands, braces included, and a piece left out of a system's set leaves a hole in the sentence. Each mistake shows only in the help of the system it affects. A mistyped or unused placeholder, a missing piece, or stray spaces or line breaks in the text or pieces should stop the build on any system. The help that users read today must stay the same.

The help on the design check comes from one constant text, kParagraphs, in which a name in braces stands for something that differs between Linux and Windows, or for the cache's size. Filled replaces those names from a local table of pairs, and Wrapped then lays the result out. The two sets of pieces, kLinux and kWindows, are plain aggregates of string_view members. Everything about the text is known at compile time except the decimal form of the cache's limit, yet every fault in it is left to run time.

The first weakness is in the loop in Filled. At each position it tries the seven names, and when none matches it copies one character and moves on. That is right for ordinary prose, but it treats an unknown name as ordinary prose too. Suppose somebody writes {solvr} for {solver} in the first paragraph. No entry matches at the opening brace, so the brace is copied, then each letter, then the closing brace, and the user reads "What {solvr} solved is kept". Nothing fails anywhere.

The second weakness is in the pieces. SystemPieces is filled by position, so if one string is forgotten, the later ones move up and the last member, language, is left as an empty string_view. Unless a warning is enabled for it, the compiler accepts that. The sentence "in French (without accents) {language}; the CSV" then comes out as "in French (without accents) ; the CSV", with a space before the semicolon. A forgotten piece in the middle also puts the wrong text in the places after it.

What makes both worse is that the help has two versions, chosen by HelpSystem. A developer who reads the help on Linux sees the Linux pieces only, so a hole in kWindows can easily go unnoticed. A test can ask for either version on any machine, but it finds such a fault only if it looks for that particular one. I want the check to cover both systems in every build, whichever one the build is for.

The natural tool is static_assert, since the text and the pieces are already constexpr. For that, the set of valid names has to be visible at compile time, and today it is a local array that also holds a runtime string. I move it to namespace scope as kPlaceholders, where each entry pairs a name with a pointer to the SystemPieces member it stands for. The same table then serves the check and the substitution, so the two cannot disagree about which names exist.

The cache's size is the one odd entry. It comes from TwoPortCache::kDefaultLimitMegabytes through std::to_string, and it is the same for both systems, so it does not belong in SystemPieces. I give {size} a null member pointer and let the substitution use the number in that case. I could write the digits as a literal to make everything constant, but then the help could drift from the cache's real limit, which is exactly what reading the constant prevents.

An alternative is to keep the runtime loop and throw, or return an error, when a name is unknown. That would turn a typo in a help text into a failure of --help for the user, which is worse than a stray brace. Another alternative is to rely on unit tests alone. They help, but the compile-time check needs no test run and points at the faulty constant at once.

HasOnlyKnownNames walks from brace to brace. From an opening brace it takes the text up to the next closing one and requires that this is a name in the table. A closing brace on its own is handled by the same lines: the search for '}' starts at that position, finds it there, and the one-character text "}" is no known name. An opening brace that is never closed fails because the search returns npos. With {solvr}, the candidate is not in kPlaceholders and the build stops with a message about the braces, where the present code prints the typo.

NamesEachPlaceholder covers the opposite direction. If a rewrite of the paragraphs drops {cache}, say, both systems' strings for it would silently become dead text and the user would lose the folder's name. Requiring each name to occur at least once catches that. It also means that somebody who really wants to remove a piece must remove its table entry as well, which I think is the right amount of friction.

IsTidy is about blanks. The strings are built from adjacent literals, and a space at the end of one literal and another at the start of the next is an easy slip. Wrapped probably splits at each space, so a double space would survive into the output or leave a blank at the end of a line. IsTidy starts as if a blank came before the text, so it rejects a leading blank as well as two blanks in a row, and it rejects an empty string and a final space. One line break between paragraphs or at the end of the text remains valid. It cannot see a missing space between two literals, and I do not claim that it does.

ArePiecesSound applies IsTidy to each piece that a placeholder uses and also refuses braces and line breaks inside it. A piece is inserted without being scanned again, so a brace in it would reach the user, and a line break would split a paragraph in two. For kWindows with a forgotten string, language is empty, IsTidy returns false and the build stops, even on Linux. Each assertion stands right after the set it checks, so the compiler's message leads to the right place.

With the text guaranteed, the substitution becomes simpler. It copies everything up to the next opening brace, looks the name up, appends the piece and goes on after the closing brace. This is only safe for a text that has passed the checks, because without a closing brace the loop would not advance. For that reason I drop the text parameter: FilledParagraphs always works on kParagraphs, the very constant that the assertions examine, and DesignRunHelp passes only the chosen pieces.

The output must not change, and on the valid text it does not. "{console}; Ctrl+C stops it" gives "a terminal; Ctrl+C stops it" with kLinux before and after, and {size} gives 64 both ways, as the cache's limit is 64 megabytes. DesignRunHelp keeps its signature, so the call in RunCli's help is untouched. A test should pin down that neither system's help holds a brace and that both state the cache's limit. The failing cases cannot be ordinary tests, since they do not compile, so I would try each by hand once: a misspelt name, a dropped name, a missing piece and a double space.

@@ -2,6 +2,9 @@
 // differ from system to system chosen for the one asked (where nec2c and
 // gnuplot are found, the cache's folder, the language's source), then
 // wrapped to the help's width. The cache's size is read from the cache itself.
+// The text and both systems' pieces are checked when this file is compiled, so
+// that a mistake in either system's help stops the build on any system.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,18 @@
 // The help's prose lines are at most this wide.
 constexpr std::size_t kWidth = 76;
 
+// True when `text` is not empty, neither starts with a blank (a space or a
+// line's end) nor ends with a space, and never has two blanks in a row.
+constexpr bool IsTidy(std::string_view text) {
+    bool after_blank = true;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\n';
+        if (blank && after_blank) return false;
+        after_blank = blank;
+    }
+    return !text.empty() && text.back() != ' ';
+}
+
 // What differs between the systems' builds.
 struct SystemPieces {
     std::string_view console;   // what standard error is when progress shows
@@ -23,6 +38,33 @@
     std::string_view helpers;   // where nec2c and gnuplot are found
     std::string_view language;  // when the messages are French
 };
+
+// A name the paragraphs hold, and the piece that takes its place: null for
+// the cache's size, which is a number and the same on every system.
+struct Placeholder {
+    std::string_view name;
+    std::string_view SystemPieces::*piece;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{console}", &SystemPieces::console},
+    {"{solver}", &SystemPieces::solver},
+    {"{plotter}", &SystemPieces::plotter},
+    {"{cache}", &SystemPieces::cache},
+    {"{helpers}", &SystemPieces::helpers},
+    {"{language}", &SystemPieces::language},
+    {"{size}", nullptr},
+};
+
+// True when each piece is there, tidy, and without braces or line ends.
+constexpr bool ArePiecesSound(const SystemPieces& pieces) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (placeholder.piece == nullptr) continue;
+        const std::string_view piece = pieces.*placeholder.piece;
+        if (!IsTidy(piece) || piece.find_first_of("{}\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
 
 constexpr SystemPieces kLinux{
     "a terminal",
@@ -34,6 +76,8 @@
     "when LC_ALL, LC_MESSAGES or LANG (the first one set) names a French locale, in English "
     "otherwise",
 };
+
+static_assert(ArePiecesSound(kLinux), "a piece of the Linux help is missing or malformed");
 
 constexpr SystemPieces kWindows{
     "a console",
@@ -47,7 +91,9 @@
     "LANG decides instead when one is set, the first one set)",
 };
 
-// The paragraphs, each on one line, {name} for a piece.
+static_assert(ArePiecesSound(kWindows), "a piece of the Windows help is missing or malformed");
+
+// The paragraphs, each on one line, {name} for a piece (see kPlaceholders).
 constexpr std::string_view kParagraphs =
     "A sweep that lasts more than a second shows its progress on standard error when that is "
     "{console}; Ctrl+C stops it and removes its temporary folders. What {solver} solved is kept "
@@ -59,32 +105,53 @@
     "Its messages and reports are in French (without accents) {language}; the CSV and "
     "Touchstone files stay as they are.\n";
 
-std::string Filled(std::string_view text, const SystemPieces& pieces) {
+constexpr bool IsPlaceholder(std::string_view name) {
+    for (const Placeholder& placeholder : kPlaceholders)
+        if (placeholder.name == name) return true;
+    return false;
+}
+
+// True when each brace of `text` belongs to a name of kPlaceholders.
+constexpr bool HasOnlyKnownNames(std::string_view text) {
+    std::size_t open = text.find_first_of("{}");
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) return false;
+        if (!IsPlaceholder(text.substr(open, close - open + 1))) return false;
+        open = text.find_first_of("{}", close + 1);
+    }
+    return true;
+}
+
+// True when `text` holds each name of kPlaceholders at least once.
+constexpr bool NamesEachPlaceholder(std::string_view text) {
+    for (const Placeholder& placeholder : kPlaceholders)
+        if (text.find(placeholder.name) == std::string_view::npos) return false;
+    return true;
+}
+
+static_assert(IsTidy(kParagraphs), "the help's paragraphs have a stray space or line end");
+static_assert(HasOnlyKnownNames(kParagraphs), "a brace in the help is not part of a known {name}");
+static_assert(NamesEachPlaceholder(kParagraphs), "the help leaves a placeholder unused");
+
+// kParagraphs with each {name} replaced by its piece. Every '{' there opens
+// a known, closed name: the checks above see to it.
+std::string FilledParagraphs(const SystemPieces& pieces) {
     const std::string size = std::to_string(design::TwoPortCache::kDefaultLimitMegabytes);
-    const std::pair<std::string_view, std::string_view> names[] = {
-        {"{console}", pieces.console},
-        {"{solver}", pieces.solver},
-        {"{plotter}", pieces.plotter},
-        {"{cache}", pieces.cache},
-        {"{helpers}", pieces.helpers},
-        {"{language}", pieces.language},
-        {"{size}", size},
-    };
+    std::string_view text = kParagraphs;
     std::string filled;
     while (!text.empty()) {
-        bool replaced = false;
-        for (const auto& [name, piece] : names) {
-            if (text.starts_with(name)) {
-                filled += piece;
-                text.remove_prefix(name.size());
-                replaced = true;
-                break;
-            }
+        const std::size_t open = text.find('{');
+        filled += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        const std::string_view name = text.substr(0, text.find('}') + 1);
+        for (const Placeholder& placeholder : kPlaceholders) {
+            if (placeholder.name != name) continue;
+            filled += placeholder.piece != nullptr ? pieces.*placeholder.piece
+                                                   : std::string_view(size);
         }
-        if (!replaced) {
-            filled += text.front();
-            text.remove_prefix(1);
-        }
+        text.remove_prefix(name.size());
     }
     return filled;
 }
@@ -121,7 +188,7 @@
 }  // namespace
 
 std::string DesignRunHelp(HelpSystem system) {
-    return Wrapped(Filled(kParagraphs, system == HelpSystem::kWindows ? kWindows : kLinux));
+    return Wrapped(FilledParagraphs(system == HelpSystem::kWindows ? kWindows : kLinux));
 }
 
 }  // namespace vantor::cli
